ResolveSkinFilePath keeps answering from the last hit even after the screen has been turned or the skin manager has been given other orientation folders or skin texts. A repeated name returns the old path, and a new name is still tried first in the old folder, so a running program mixes resources of two layouts or skins. After such a change, the next relative name should be searched for afresh under the current values, even if that finds nothing where the old folder had a file. While nothing changes, results should stay as they are.

The search has a memory of one hit, held in g_lastName and g_lastPath. A relative name equal to g_lastName returns g_lastPath at once. Any other relative name is first tried in the folder that remains when the remembered name is cut off the remembered path. Only when that fails does the function read the screen size and the skin manager's folders and texts and build the candidate list.

The trouble is that the memory says nothing about the conditions under which the hit was made. The candidates depend on the screen width and height, on the portrait and landscape folders and on the two skin texts. All of these can change while the program runs, since SkinManager has SetOrientationFolders and SetSkinTexts and the screen size is asked from the system each time. The two shortcuts run before any of these values is read, so they cannot notice a change.

Take a skin base of "\Skins\" and a second text of "Day\", on a 480x272 screen with the default orientation folders. Suppose icon.bmp exists as "\Skins\SkinL\Day\icon.bmp" and "\Skins\SkinP\Day\icon.bmp" and in no other candidate place. The first search gives the SkinL path, because height is smaller than width. The screen then turns to 272x480 and the same name is asked for again. The present lines compare the name, find it equal and return the SkinL path. With the settings compared first, the hit is dropped, upright is true, and the search returns "\Skins\SkinP\Day\icon.bmp".

A different name suffers as well. If poi.bmp lies in both folders and is asked for after the turn, the present lines cut "icon.bmp" off the remembered path, get "\Skins\SkinL\Day\" and find poi.bmp there. That result is then remembered in turn, so the old folder can stay in use for a long run of names. A change of the second text from "Day\" to "Night\" has the same effect: files of the day skin keep winning as long as they exist.

There is already ResetSkinFileSearch, and one answer would be to have whoever changes the screen or the skin call it. I don't want to rely on that. The calls I know of are in tests, a fuzz target and a tool, and the skin manager belongs to the foundation, which probably should not call up into the skin code. A turn of the screen has no setter at all where such a call could sit. The search itself reads these values anyway, so it is the one place that can notice every such change.

So I gather the six values into one struct, SearchSettings, and read them at the start of each relative lookup. The candidate list is then built from that same struct, not from a second reading. This matters because the settings stored with a hit must be the ones its search used. If the two were read separately, a value added to one and forgotten in the other would bring the stale answer back.

The name, the path and the settings go into one LastHit object that is replaced or cleared as a whole. The present code keeps two strings in step by hand in three places, and a third loose variable would make that easier to get wrong. ResetSkinFileSearch then assigns an empty LastHit, and the failure branch at the end can call it instead of repeating the clearing.

I compare the exact width and height, not only the orientation. Both numbers go into ResolutionFoldersFor, so two landscape screens of different size can have a different folder order. For the folders and texts, plain string equality is enough, and a defaulted comparison operator covers all members. C++20 is already needed by the foundation headers this code includes, so that costs nothing new.

The case without a skin manager needs care. Today the search falls back to "SkinP\" and "SkinL\" and to empty skin texts when Instance returns null. I make these the initial values of the struct. They are also the values a new SkinManager starts with, so a manager that comes into being between two lookups does not look like a change, and the remembered hit survives it.

On a mismatch I forget the hit completely and don't keep its folder as a last resort. This has a visible consequence: a name that was found only because it lay beside the last hit, and that none of the candidates reaches, now gives an empty result after a change. I think that is right, because falling back to the old folder would put a bitmap of the previous skin into the new one without anybody noticing. Callers that pass a frame folder still have that folder among the candidates.

Absolute names are untouched, since they return before the settings are read and neither use nor clear the memory. Names longer than kMaxRemembered are still returned but not remembered. If the settings change and then change back, the search runs again both times, because only one hit is kept. That is a few file checks on a rare event, so a hit per set of settings is not worth its bookkeeping.

The cost on the normal path is that a repeated name now reads the screen size and copies four short strings before it gets its answer. That is small beside loading the resource that usually follows. It also means that the skin manager is asked for on each relative lookup, but a remembered hit can only exist after a full search has asked for it already. The comment at the top describes the memory, so it has to state the new limit. The public description says that the same name again gives the same path, which from now on holds as long as the settings do.

A test should resolve a name, change the screen size without calling ResetSkinFileSearch, and expect the path for the new orientation, both for the same name and for a second one that exists in both folders. The same pair of checks belongs to SetSkinTexts and SetOrientationFolders. Another case should delete the found file and ask again under unchanged settings, where the remembered path must still come back, so that the shortcut itself stays pinned. Last, a file present only beside the old hit should give an empty result after a change.

@@ -3,7 +3,9 @@
  * ResolveSkinFilePath answers absolute names at once, then repeats the remembered path for a
  * repeated name, then tries the folder of the last hit, and only then builds the full candidate
  * list. The remembered name and path are program-wide state that is set or cleared as a pair, so
- * the result for a relative name can depend on the searches before it.
+ * the result for a relative name can depend on the searches before it. They hold only for the
+ * screen size, the orientation folders and the skin texts they were found under: a search for a
+ * relative name that meets other ones forgets them first.
  */
 #include "skin/SkinResourcePath.h"
 
@@ -22,8 +24,44 @@
 constexpr size_t kCapacity = 256;      // a path must fit with its terminator
 constexpr size_t kMaxRemembered = 127;  // longer names are not remembered
 
-std::string g_lastName;
-std::string g_lastPath;
+// What the candidate list is built from besides the arguments of the call and the program's folder.
+// All of it can change while the program runs: the screen is turned, or another skin is chosen.
+// The folder defaults are those of a new SkinManager, so a manager that appears between two
+// searches does not count as a change by itself.
+struct SearchSettings {
+  int width = 0;
+  int height = 0;
+  std::string portrait = "SkinP\\";
+  std::string landscape = "SkinL\\";
+  std::string base;  // the first skin text
+  std::string sub;   // the second skin text
+
+  bool operator==(const SearchSettings&) const = default;
+};
+
+// The settings in force now. Without a skin manager the folder defaults stay and the skin texts
+// are empty.
+SearchSettings ReadSearchSettings() {
+  SearchSettings settings;
+  settings.width = GetScreenWidth();
+  settings.height = GetScreenHeight();
+  if (const SkinManager* manager = SkinManager::Instance()) {
+    settings.portrait = manager->GetPortraitFolder();
+    settings.landscape = manager->GetLandscapeFolder();
+    settings.base = manager->GetFirstSkinText();
+    settings.sub = manager->GetSecondSkinText();
+  }
+  return settings;
+}
+
+// The last relative name found, its path and the settings it was found under. Replaced or cleared
+// as a whole, so that a path is never kept with the settings of another search.
+struct LastHit {
+  std::string name;
+  std::string path;
+  SearchSettings settings;
+};
+LastHit g_last;
 
 struct Resolution {
   int width;
@@ -75,8 +113,7 @@
 }
 
 void ResetSkinFileSearch() {
-  g_lastName.clear();
-  g_lastPath.clear();
+  g_last = LastHit{};
 }
 
 std::string ResolveSkinFilePath(const char* name, const char* frameFolder) {
@@ -84,29 +121,29 @@
   // Absolute names are neither looked up on disk nor remembered.
   if (name[0] == '\\' || (name[0] && name[1] == ':')) return std::strlen(name) < kCapacity ? name : std::string();
   const std::string wanted(name);
-  if (!g_lastName.empty() && wanted == g_lastName) return g_lastPath;
+  const SearchSettings settings = ReadSearchSettings();
+  // A hit made for another screen size or another skin must neither be repeated nor lend its
+  // folder to a new name: the full candidate list decides again.
+  if (g_last.settings != settings) ResetSkinFileSearch();
+  if (!g_last.name.empty() && wanted == g_last.name) return g_last.path;
 
   std::string found;
-  if (!g_lastPath.empty() && g_lastPath.size() > g_lastName.size()) {
+  if (!g_last.path.empty() && g_last.path.size() > g_last.name.size()) {
     // A remembered path is always a folder followed by the remembered name, so cutting off the
     // name's length leaves the folder: "\Skin\a.bmp" without "a.bmp" is "\Skin\". A hit here wins
     // over every candidate below.
-    const std::string folder = g_lastPath.substr(0, g_lastPath.size() - g_lastName.size());
+    const std::string folder = g_last.path.substr(0, g_last.path.size() - g_last.name.size());
     if (Exists(folder + wanted)) found = folder + wanted;
   }
   if (found.empty()) {
-    const int width = GetScreenWidth();
-    const int height = GetScreenHeight();
-    const char* const* resolutions = ResolutionFoldersFor(width, height);
-    SkinManager* manager = SkinManager::Instance();
-    std::string portrait = manager ? manager->GetPortraitFolder() : std::string("SkinP\\");
-    std::string landscape = manager ? manager->GetLandscapeFolder() : std::string("SkinL\\");
-    const bool upright = height >= width;
-    const std::string& orientation = upright ? portrait : landscape;
-    const std::string& other = upright ? landscape : portrait;
+    // Built from the settings that are remembered with the hit, not from a second reading.
+    const char* const* resolutions = ResolutionFoldersFor(settings.width, settings.height);
+    const bool upright = settings.height >= settings.width;
+    const std::string& orientation = upright ? settings.portrait : settings.landscape;
+    const std::string& other = upright ? settings.landscape : settings.portrait;
     std::vector<std::string> candidates;
-    const std::string base = manager ? manager->GetFirstSkinText() : std::string();
-    const std::string sub = manager ? manager->GetSecondSkinText() : std::string();
+    const std::string& base = settings.base;
+    const std::string& sub = settings.sub;
     if (!base.empty() && !sub.empty()) {
       for (int i = 0; i < 3; ++i) candidates.push_back(base + resolutions[i] + sub + wanted);
       candidates.push_back(base + orientation + sub + wanted);
@@ -137,11 +174,9 @@
   // A failed search also forgets the last hit, so the next relative name goes through the full
   // candidate list.
   if (found.empty() || wanted.size() > kMaxRemembered) {
-    g_lastName.clear();
-    g_lastPath.clear();
+    ResetSkinFileSearch();
   } else {
-    g_lastName = wanted;
-    g_lastPath = found;
+    g_last = LastHit{wanted, found, settings};
   }
   return found;
 }
